Adding a manual structure with a blank system fails with "找不到星系" even when the app already knows where the player is. A blank system should mean the followed position, if the loaded map has that system, so players can mark a structure where they are without typing its name.

insert_manual_structure passes the trimmed system text straight to match_systems and refuses the entry when there are no hits. A blank text holds no name to match, so it always ends in the "找不到星系：" error. Yet ScanorShared, which is already locked at that point, carries the followed position, and the route command already falls back to that position when its start is left out. Marking a structure in the current system is a natural use of this command, so a blank system should get the same fallback.

The position is usable only under some conditions. It may not be set yet. position_unknown says that the last Local line named no system of the map, so the stored position is probably stale then. The id may also be absent from the loaded index, for example after a server switch. In these three cases I keep the present error with its present text. I still have to check that setting a position by hand clears position_unknown; if it does not, a blank system is refused until the next Local line that names a system.

I apply the fallback inside insert_manual_structure rather than in the command body, because the position and the star index are then read under the same lock that covers the insertion. I also use it only for blank text. A mistyped name must still fail, since silently storing the structure at the player's position would be wrong data. The function's signature stays as it is, so existing callers compile unchanged.

Take the system text "  " with position 30000142 present in the index. Today hits is empty and the reply is the error; afterwards the entry gets system_id 30000142 and that system's label. With "Alpha" the first hit's id is used both before and after. A test should pin down the blank text with a known position, with no position, with position_unknown set and with an id outside the index, plus an unknown name that is still refused while a position is set.

@@ -15,6 +15,18 @@
 
 namespace velk::commands {
 
+namespace {
+
+// The system a blank system text stands for: the followed position, as long as it is current and
+// the loaded map has it.
+std::optional<zid_orize::SystemId> followed_system(const ScanorShared& shared, const eve_sde::StarIndex& index) {
+    if (!shared.position || shared.position_unknown) return std::nullopt;
+    if (!index.systems.contains(*shared.position)) return std::nullopt;
+    return shared.position;
+}
+
+}  // namespace
+
 Result<std::vector<ManualStructure>> insert_manual_structure(const Scanor& state, std::string_view name,
                                                              std::string_view system,
                                                              const std::optional<std::string>& note,
@@ -27,9 +39,15 @@
     const std::shared_ptr<const eve_sde::StarIndex> index = shared->star_index;
     if (!index) return error("星图还没加载");
     if (auto refused = eve_sde::overlong_name(*index, system)) return error(std::move(*refused));
-    const auto hits = zid_orize::match_systems(index->dictionary, zid_orize::trim_unicode_space(system));
-    if (hits.empty()) return error("找不到星系：" + std::string(system));
-    const zid_orize::SystemId id = hits.front().system_id;
+    const std::string_view trimmed_system = zid_orize::trim_unicode_space(system);
+    std::optional<zid_orize::SystemId> found;
+    if (trimmed_system.empty()) {
+        found = followed_system(*shared, *index);
+    } else if (const auto hits = zid_orize::match_systems(index->dictionary, trimmed_system); !hits.empty()) {
+        found = hits.front().system_id;
+    }
+    if (!found) return error("找不到星系：" + std::string(system));
+    const zid_orize::SystemId id = *found;
 
     auto& list = shared->options.manualStructures;
     list.push_back(ManualStructure{
